The consistency check's tests try its limits from one side only. The values accepted together include the highest time-to-live but not the lowest, and the largest device size but not the smallest. The cap on the problem list is tested only with 150 problems, far past the limit. Please cover the opposite ends of such ranges, plus a list that is just full and one that just overflows, so that an off-by-one mistake is noticed.

The block of values that are just possible sets one end of each range in a single Sql call and expects no problem. It gives networkConfigs a ttl of 255, an agentPort of 65535 and a masterPort of 1, and it gives devices a sizeGb of 1000000. A check that wrongly refused a ttl of 1 or a masterPort of 65535 would still pass there. The cap test has a similar gap: it flags the devices of hosts 1 to 15, which makes 150 problems, so it says nothing about what happens at 100 or 101.

For the ranges I want the ends that are missing: ttl 1, agentPort 1 with masterPort 65535, and sizeGb 1 on one device. I also add resyncThrottle 0, which the host control interface defines as no throttling, rekeyMinutes 10080, formatVersion 20, and fault domain names of 1 and 256 bytes. The rekeyMinutes and formatVersion limits are probably those implied by rejected values elsewhere in the test, namely 10081 and 21, which is worth confirming. For the long name, hex(zeroblob(128)) gives 256 ASCII digits, so its length is the same in bytes and in characters.

These values cannot join the existing statement, because a column holds only one end at a time. I could write a second combined statement, but a failure would then not say which value was refused. A loop that calls Again(), applies one statement and expects an empty list keeps the cases independent, and SCOPED_TRACE puts the statement into the failure message. The existing combined check stays as it is, since it also shows that its values are accepted together.

For the cap, 150 problems from 15 hosts means ten per host, one for each device of a standard host. Flagging hosts 1 to 10 therefore gives exactly 100 problems. The list should then hold 100 entries, none of which is a closing line; an implementation that appended a count of zero would return 101 entries and fail. Flagging one device of host 11 as well gives 101 problems, so the list should hold 100 of them plus a closing line. With the present lines neither state is ever examined. The flags only accumulate, so the later update of hosts 1 to 15 still ends at 150 problems, and the existing expectations keep their meaning.

One detail I leave loose on purpose. With a single problem left over, the closing line might use the singular or the plural, and nothing here settles which. I match only the text " more problem", which fits both, and rely on the size of 101 for the count. The interface promises that problems after the first 100 are only counted, so these expectations should hold for the check as it stands, and no production code has to change.

@@ -95,11 +95,39 @@
       "UPDATE networkConfigs SET ttl = 255, agentPort = 65535, masterPort = 1; "
       "INSERT INTO files VALUES (1, '/large', 0, zeroblob(65536))");
   EXPECT_THAT(Problems(), testing::IsEmpty());
+  // The opposite ends of the ranges are tried one at a time, so that a failure names its value.
+  // The longest fault domain name is 256 digits.
+  for (const char* const sql : {
+           "UPDATE hosts SET resyncThrottle = 0",
+           "UPDATE hosts SET faultDomain = 'x'",
+           "UPDATE hosts SET faultDomain = hex(zeroblob(128))",
+           "UPDATE clusters SET rekeyMinutes = 10080",
+           "UPDATE claims SET formatVersion = 20",
+           "UPDATE devices SET sizeGb = 1 WHERE id = 9",
+           "UPDATE networkConfigs SET ttl = 1",
+           "UPDATE networkConfigs SET agentPort = 1, masterPort = 65535",
+       }) {
+    SCOPED_TRACE(sql);
+    Again();
+    Sql(sql);
+    EXPECT_THAT(Problems(), testing::IsEmpty());
+  }
 }
 
 TEST_F(CheckTest, ListsAHundredProblemsAndCountsTheRest) {
   // Forty hosts give enough devices to overflow the list.
   AddHostsUpTo(40);
+  // A host has ten devices, so flagging those of hosts 1 to 10 yields 100 problems. They just fill
+  // the list, and no closing line follows.
+  Sql("UPDATE devices SET isHealthy = 2 WHERE host <= 10");
+  const auto full = Problems();
+  EXPECT_EQ(full.size(), 100U);
+  EXPECT_THAT(full, testing::Each(testing::Not(testing::HasSubstr(" more problem"))));
+  // One device more is the first problem that is only counted.
+  Sql("UPDATE devices SET isHealthy = 2 WHERE id = (SELECT min(id) FROM devices WHERE host = 11)");
+  const auto overfull = Problems();
+  ASSERT_EQ(overfull.size(), 101U);
+  EXPECT_THAT(overfull.back(), testing::HasSubstr(" more problem"));
   // Flagging the devices of hosts 1 to 15 yields 150 problems in all.
   Sql("UPDATE devices SET isHealthy = 2 WHERE host <= 15");
   const auto problems = Problems();
